The job word on the command line must name a directory. Giving the path of the job's own axis list, such as jobs/a/axes.inf, ends the run with "Not a directory". Accept that path as naming the job too, so a user can pick the file directly.

Today `enter_job_directory` passes the word to `chdir` and stops the run on any failure. With `jobs/a/axes.inf`, an existing file, `chdir` fails with `ENOTDIR` and the run ends with `ERROR: cannot enter the job directory "jobs/a/axes.inf": Not a directory`. Yet that path already says where the job is, because `axes.inf` is the list the axis reader starts from. Shell completion or a file picker easily produces such a path.

I keep `chdir` on the word as the first attempt, so a word that names a directory behaves as before, even a directory that happens to be called `axes.inf`. Only when the reason is `ENOTDIR` do I check whether the word's last component is `axes.inf`, and then enter the directory in front of it. Accepting any regular file would be simpler, but a mistyped word such as `notes.txt` would then silently start a run in its directory. Work files like `intermed.x` are a poor choice as well, since TXTEMP can place them away from the job.

For `jobs/a/axes.inf` the new code enters `jobs/a/`. For a bare `axes.inf` it enters `./`, so the run stays where it is. `/axes.inf` gives `/`. `jobs/a/myaxes.inf` ends with the right letters but has no slash before them, so it is still refused. A missing `jobs/a/axes.inf` fails with `ENOENT` and keeps its present message. I save `errno` before the second attempt, so the message always gives the reason that belongs to the word the user typed.

A test should run one job twice, by directory and by axis list, and compare the outputs. It should also pin the bare name, the refusal of `myaxes.inf`, and the unchanged message for a missing path. `argcrack` probably returns the word untouched, which still has to be checked, and the usage text may deserve a mention of the new form later.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/misc.h"
 #include "base/showmsg.h"
@@ -100,13 +102,28 @@
   }
 }
 
-// The first word of the command line that is no option names the job's
-// directory: the run goes on as if it had been started there (axis files,
-// relative TXTEMP and TXPERM, the outputs).
-void enter_job_directory(const char* directory) {
-  if (directory == nullptr || chdir(directory) == 0) return;
-  stop_run(1, format_text("ERROR: cannot enter the job directory \"%s\": %s\n", directory,
-                          std::strerror(errno)));
+// The directory of the axis list that `path` names: "jobs/a/" for
+// "jobs/a/axes.inf", "./" for the bare name; empty for any other file.
+std::string axis_list_directory(std::string_view path) {
+  constexpr std::string_view list_name = "axes.inf";
+  if (!path.ends_with(list_name)) return {};
+  path.remove_suffix(list_name.size());
+  if (path.empty()) return "./";
+  return path.back() == '/' ? std::string(path) : std::string();
+}
+
+// The first word of the command line that is no option names the job, by its
+// directory or by the axis list in it: the run goes on as if it had been
+// started there (axis files, relative TXTEMP and TXPERM, the outputs).
+void enter_job_directory(const char* word) {
+  if (word == nullptr || chdir(word) == 0) return;
+  const int reason = errno;
+  if (reason == ENOTDIR) {
+    const std::string directory = axis_list_directory(word);
+    if (!directory.empty() && chdir(directory.c_str()) == 0) return;
+  }
+  stop_run(1, format_text("ERROR: cannot enter the job directory \"%s\": %s\n", word,
+                          std::strerror(reason)));
 }
 
 // The directory a conversion starts in, entered again when it ends however
